Asking an element for its canvas rectangle or its canvas mapping gets disproportionately expensive as the interface tree deepens. Every ancestor's size is worked out again for each level below it, so the work grows with the square of the depth, and the rectangle query then resolves the sizes once more. Such queries should visit each parent once for the layout, so that cost grows in step with depth. Sizes, positions and rectangles must stay as they are, results must still follow changes immediately, and the notes on cost should match the new behaviour.

The layout here is defined recursively: an element's size depends on its parent's size, and its place on the canvas depends on its parent's place and size. The present code expresses these as two separate recursions. `size` climbs the parents through `ParentFrame`, while `ToCanvas` climbs them through `parent->ToCanvas()`. The trouble is that the second recursion starts the first one again at every level.

In `ToCanvas`, each non-root level calls `localPosition`, which calls `ParentFrame`, which calls `parent->size()`, and that goes all the way to the root. The parent's own `ToCanvas` then does the same from one level higher. An element at depth d therefore pays for a climb of length d, then d - 1, and so on, which is quadratic.

There is smaller waste on top of that. `size` checks `parentRect()` for null and then calls `ParentFrame`, which receives only its two outputs and so has to find the parent again itself. `localPosition` has the same pattern. `canvasRect` calls `ToCanvas` and then `rect`, which calls `size`, so the sizes that the mapping needed are resolved once more for the corners.

I count `parentRect` calls, because it is probably a search through the parent object's components and not a plain pointer read. With a root at depth 0, `size` makes 2d + 1 such calls today and `ToCanvas` makes d² + 3d + 1. `canvasRect` adds the two and arrives at d² + 5d + 2. At depth 2 that is 16 calls, and at depth 8 it is 106, for a single rectangle.

These queries matter in practice. `UiModule` asks for both `screenRect` and `ToCanvas`, `ScrollRect` reads `canvasRect` and the parent's mapping, and the on-screen joystick converts pointer positions through `ScreenToLocal`. Some of this probably happens for many elements in each frame, so the growth with depth is worth removing even though no single call is dramatic.

A parent's size and its mapping come from the same ancestors, so one climb can return both. I introduce a small file-local struct, `RectPlacement`, that holds the size and the `CanvasMapping`, and a function, `ResolvePlacement`, that recurses once to the root and builds both on the way back down. Each level needs only its parent's `RectPlacement` and pivot, plus its own anchors, pivot, `sizeDelta`, `anchoredPosition` and scale. `ToCanvas` then returns the mapping part, and `canvasRect` uses both parts.

The obvious alternative is to store the resolved values and mark them stale on change. I reject it because the class promises that changes take effect immediately, and the inputs are spread over the element, its parents and the `Transform` scale. Invalidation would have to reach down the hierarchy from several setters, and it would need new members in the header. A single climb removes the quadratic part without keeping any state that could go stale.

`ResolvePlacement` can live in an anonymous namespace because everything it reads has a public accessor: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, `anchoredPosition` and `parentRect`. It therefore needs no new declaration in the header. The size and anchor formulas are now needed both there and in the member functions, so I put them into `AnchoredSize` and `AnchorOffset`. This also helps `SetLocalPosition`, which has to be the exact inverse of `localPosition`: today that rests on two copies of the formula and a comment, and afterwards both functions use the same helper.

The root needs care, because `size`, `localPosition` and `SetLocalPosition` each handle it with an early return. `ParentFrame` already gives a root a zero parent size and a zero pivot. With finite anchors, `AnchoredSize` then reduces to `sizeDelta_` and `AnchorOffset` reduces to zero, so the position is `anchoredPosition_` and the setter stores the point it is given. The early returns can go, and with them the second parent lookup. Since the zero frame now carries that meaning, I write it down in `ParentFrame`.

The mapping of a root does not follow from the zero frame. Its lower-left corner is the canvas origin, and its own scale is deliberately left out, so the mapping has scale 1 and an offset of pivot times `sizeDelta`. `ResolvePlacement` therefore keeps an explicit branch for it. Below the root, an element's own scale still multiplies the parent's mapping scale but does not move its pivot, exactly as `ToCanvas` treats it now.

Take a root of 800 by 600 with pivot 0.5 on both axes and, under it, a panel with both anchors at (1, 0.5), pivot 0.5, size 100 by 50 and `anchoredPosition` (-10, 0). The panel's local position is (390, 0), its offset is (790, 300), and its canvas rectangle starts at (740, 275) and measures 100 by 50. Inside it, a child stretched over the panel with a `sizeDelta` of -20 on both axes is 80 by 30, and its rectangle starts at (750, 285).

The present lines reach the child's rectangle with 16 `parentRect` calls: 11 in `ToCanvas` and 5 in `rect`. The new lines make 3, one each for the child, the panel and the root. The root yields size (800, 600) and offset (400, 300), the panel yields size (100, 50) and offset (790, 300), and the child follows from the panel's values. The rectangle is the same, because the operations keep their order. In general `canvasRect` goes from d² + 5d + 2 calls to d + 1, and `size` goes from 2d + 1 to d + 1.

Negative scales still need the corner sorting at the end of `canvasRect`, so the minimum and maximum stay where they are and only the inputs to `a` and `b` change. `screenRect` and the screen conversions benefit through `canvasRect` and `ToCanvas`. They still have to find their canvas separately, and I leave that alone because it adds one climb and does not multiply with the layout. The comment at the top of the file says that deep hierarchies pay for every query, so I reword it to state the linear cost.

A test should pin down values and not call counts. The root, panel and child above make a good case, extended with a scale of 2 on the panel and a negative scale on one axis of the child. It should also change the root's size between two queries and expect the second result to follow, which guards the promise of immediate effect. Finally, a round trip through `SetLocalPosition` and `localPosition`, once on a root and once on an anchored child, covers the cases where the early returns disappear.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot and size into rectangles, and maps points between an element's own
- * space, the canvas and the screen. Nothing is cached: size and ToCanvas recurse through the
- * parents on each call, so deep hierarchies pay for every query. The screen functions add the root
- * canvas's scale factor and origin on top of the canvas mapping.
+ * space, the canvas and the screen. Nothing is cached, but a layout query climbs the parents only
+ * once and resolves size and canvas mapping together on the way back, so its cost grows linearly
+ * with the depth. The screen functions add the root canvas's scale factor and origin on top of the
+ * canvas mapping, and find that canvas in a climb of their own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What one climb through the parents yields for an element.
+struct RectPlacement {
+    Vec2 size;                             // in own units, before scale
+    RectTransform::CanvasMapping toCanvas; // from own coordinates to canvas units
+};
+
+// With anchors 0 and 1 on an axis, a parent of 800 and a sizeDelta of -20 give 780; with equal
+// anchors the size is sizeDelta alone.
+Vec2 AnchoredSize(const RectTransform& r, const Vec2& parentSize) {
+    return (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+}
+
+// The anchor reference point relative to the parent's pivot. For a parent 800 wide with pivot 0.5
+// and both anchors at 1, this is (1 - 0.5) * 800 = 400.
+Vec2 AnchorOffset(const RectTransform& r, const Vec2& parentSize, const Vec2& parentPivot) {
+    const Vec2 reference = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return (reference - parentPivot) * parentSize;
+}
+
+// A rectangle of the given size in coordinates whose origin is its pivot.
+UiRect RectAroundPivot(const Vec2& size, const Vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Size and mapping need the same ancestors, so each level hands both down to the one below it.
+RectPlacement ResolvePlacement(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    if (!parent) {
+        // The root's lower-left corner is the canvas origin; its own scale is the canvas's business.
+        return {r.sizeDelta(), {Vec2(1.0f), r.pivot() * r.sizeDelta()}};
+    }
+    const RectPlacement up = ResolvePlacement(*parent);
+    const Vec3& s3 = r.gameObject().transform().localScale();
+    const Vec2 scale(s3.x, s3.y);
+    // The local position is in the parent's unscaled units, so the parent's mapping places this
+    // pivot and this object's own scale affects only what lies inside it. With a parent offset of
+    // 400 and scale 1, a local position of 100 and scale 2 give offset 500 and scale 2; a child at
+    // 10 then lands at 520.
+    const Vec2 local = AnchorOffset(r, up.size, parent->pivot()) + r.anchoredPosition();
+    return {AnchoredSize(r, up.size), {up.toCanvas.scale * scale, up.toCanvas.Apply(local)}};
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = gameObject().transform().parent();
@@ -34,50 +81,36 @@
         parentSize = parent->size();
         parentPivot = parent->pivot_;
     } else {
+        // A zero frame cancels the anchors: a root's size is its sizeDelta and its position is its
+        // anchoredPosition.
         parentSize = Vec2(0.0f);
         parentPivot = Vec2(0.0f);
     }
 }
 
 Vec2 RectTransform::size() const {
-    if (!parentRect()) return sizeDelta_; // a root is as large as it says (a canvas sizes itself)
     Vec2 parentSize, parentPivot;
     ParentFrame(parentSize, parentPivot);
-    // With anchors 0 and 1 on an axis, a parent of 800 and a sizeDelta of -20 give 780; with equal
-    // anchors the size is sizeDelta alone.
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    // A root is as large as it says (a canvas sizes itself).
+    return AnchoredSize(*this, parentSize);
 }
 
-UiRect RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+UiRect RectTransform::rect() const { return RectAroundPivot(size(), pivot_); }
 
 Vec3 RectTransform::localPosition() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return {anchoredPosition_, z_};
     Vec2 parentSize, parentPivot;
     ParentFrame(parentSize, parentPivot);
-    const Vec2 reference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    // For a parent 800 wide with pivot 0.5, both anchors at 1 and an anchoredPosition of -10, this
-    // is (1 - 0.5) * 800 - 10 = 390.
-    const Vec2 p = (reference - parentPivot) * parentSize + anchoredPosition_;
+    // With an anchor offset of 400 and an anchoredPosition of -10, this is 390.
+    const Vec2 p = AnchorOffset(*this, parentSize, parentPivot) + anchoredPosition_;
     return {p, z_};
 }
 
 void RectTransform::SetLocalPosition(const Vec3& p) {
     z_ = p.z;
-    const RectTransform* parent = parentRect();
-    if (!parent) {
-        anchoredPosition_ = Vec2(p);
-        return;
-    }
     Vec2 parentSize, parentPivot;
     ParentFrame(parentSize, parentPivot);
-    const Vec2 reference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    // Exact inverse of localPosition, so the two formulas must change together: 390 in the example
-    // there comes back as -10.
-    anchoredPosition_ = Vec2(p) - (reference - parentPivot) * parentSize;
+    // Inverse of localPosition by way of the same offset: 390 in the example there comes back as -10.
+    anchoredPosition_ = Vec2(p) - AnchorOffset(*this, parentSize, parentPivot);
 }
 
 void RectTransform::Set(const Vec2& anchorMinValue, const Vec2& anchorMaxValue, const Vec2& pivotValue,
@@ -92,26 +125,15 @@
 void RectTransform::StretchToParent() { Set(Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f)); }
 
 RectTransform::CanvasMapping RectTransform::ToCanvas() const {
-    const RectTransform* parent = parentRect();
-    const Vec3& s3 = gameObject().transform().localScale();
-    const Vec2 scale(s3.x, s3.y);
-    if (!parent) {
-        // The root's lower-left corner is the canvas origin; its own scale is the canvas's business.
-        return {Vec2(1.0f), pivot_ * sizeDelta_};
-    }
-    // localPosition is in the parent's unscaled units, so the parent's mapping places this pivot
-    // and this object's own scale affects only what lies inside it. With a parent offset of 400
-    // and scale 1, a local position of 100 and scale 2 give offset 500 and scale 2; a child at 10
-    // then lands at 520.
-    const CanvasMapping up = parent->ToCanvas();
-    return {up.scale * scale, up.Apply(Vec2(localPosition()))};
+    return ResolvePlacement(*this).toCanvas;
 }
 
 UiRect RectTransform::canvasRect() const {
-    const CanvasMapping m = ToCanvas();
-    const UiRect r = rect();
-    const Vec2 a = m.Apply(r.min());
-    const Vec2 b = m.Apply(r.max());
+    // rect() would climb the parents again for the size that the placement already holds.
+    const RectPlacement placement = ResolvePlacement(*this);
+    const UiRect r = RectAroundPivot(placement.size, pivot_);
+    const Vec2 a = placement.toCanvas.Apply(r.min());
+    const Vec2 b = placement.toCanvas.Apply(r.max());
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
